Working out which back-ends are available repeats the same decoder lookups for each codec back-end. It walks the track codes again and copies factory names each time, and an absent back-end costs a complete walk. Make the check look up each track code's decoders once per listing, however many codec back-ends are absent. The reported availability, reasons and order must stay as they are.

ListBackEnds calls IsPresent for each entry of kBackEnds. For a codec entry, IsPresent calls TrackCodes(), which returns a std::set by value, and then calls FactoryNames for one code after another until a name equals backEnd.factory. Each FactoryNames call returns a fresh vector of strings, which is searched once and thrown away. A present codec ends the walk at its first matching code, but an absent one goes through every code. The next codec entry then starts again, although neither the codes nor the factories depend on which back-end is asked about.

The question for a codec is only whether its name occurs among the factories of any track code. One pass can answer that for all codec entries, so I want ListBackEnds to collect the distinct factory names into a std::set before its loop and hand that set to IsPresent. The pass reads factory->name straight from what GetDecoderFactories returns, so no vector of strings is built per code. Reordering the codes so that matches come earlier would not help absent back-ends, which are the expensive case. A static set would save more across calls, but it would freeze the answer at the first listing, and a local set is enough to remove the repetition.

Suppose there are three track codes and two codec back-ends are absent. At present those two entries cause two TrackCodes() calls and six FactoryNames calls, and both end up false. With the set there is one TrackCodes() call and three registry lookups in total, and both entries are still false. If a third codec's factory claims only the second code, the present code finds it after two more lookups. The set holds its name after the same three lookups, so it is true either way. The trade-off is that the single pass does not stop early: if every codec matched at the first code, it would look up more codes than today. Back-ends that claim different codes probably make that case rare.

The host format entry needs care. Its factory is null, and building a std::string from null is invalid, so the branch on backEnd.format has to stay ahead of the set lookup. That branch keeps its IsAnnounced and diagnose() checks. For codecs, the comparison remains exact string equality, and a factory that claims several codes or is registered twice simply appears once in the set. If no factory claims any code, the set is empty and each codec entry is absent, as it is now.

The loop over kBackEnds keeps its order, and ReasonOf is still called only for absent entries, so the rows do not change. The comment on IsPresent should say where the names come from. A test should pin down the rows for a present codec, an absent codec and the host format, including that only absent ones carry a reason. If the registry can be instrumented, it should also check that the number of decoder lookups equals the number of track codes.

@@ -65,6 +65,17 @@
     return names;
 }
 
+// Names of all decoder factories that take some track code, each once. One pass over the codes serves
+// every codec back-end, so that an absent one costs no walk of its own.
+std::set<std::string> AllFactoryNames() {
+    std::set<std::string> names;
+    for (const uint32_t code : TrackCodes()) {
+        for (const CxAbstractCodecFactory* factory : CxAVCodecRegistry::GetDecoderFactories(code))
+            names.insert(factory->name);
+    }
+    return names;
+}
+
 // Matches by class name alone, so a format counts as announced whether or not it starts.
 bool IsAnnounced(const std::string& className) {
     const std::vector<Registry*> formats = Registry::Formats();
@@ -72,22 +83,20 @@
                                [&](const Registry* format) { return format->ClassName() == className; });
 }
 
-// A codec back-end counts as present when any track code has a decoder factory of its name; a host
-// format must be announced and have a diagnosis that finds nothing wrong.
-bool IsPresent(const BackEnd& backEnd) {
-    // A host format is announced without its library too.
+// A codec back-end counts as present when its name is among factoryNames, those of the factories that
+// take any track code; a host format must be announced and have a diagnosis that finds nothing wrong.
+bool IsPresent(const BackEnd& backEnd, const std::set<std::string>& factoryNames) {
+    // A host format is announced without its library too. It has no factory name to look up.
     if (backEnd.format != nullptr) return IsAnnounced(backEnd.format) && backEnd.diagnose().empty();
-    return std::ranges::any_of(TrackCodes(), [&](uint32_t code) {
-        const std::vector<std::string> names = FactoryNames(code);
-        return std::find(names.begin(), names.end(), backEnd.factory) != names.end();
-    });
+    return factoryNames.contains(backEnd.factory);
 }
 
 // A reason is added only to an absent back-end, and TextOfMissing keys on that.
 Json ListBackEnds() {
+    const std::set<std::string> factoryNames = AllFactoryNames();
     Json list = Json::array();
     for (const BackEnd& backEnd : kBackEnds) {
-        const bool present = IsPresent(backEnd);
+        const bool present = IsPresent(backEnd, factoryNames);
         Json row = {{"name", backEnd.name}, {"available", present}};
         if (!present) row["reason"] = ReasonOf(backEnd);
         list.push_back(row);
